Three of the network tests report results that are hard to read when they fail. The handle test logs up to eight bare values in one row. The refused-port test logs rows such as `[false,false]`. The name-resolution test logs two identical `"connect failed"` rows that do not say which host they belong to. Each row these three tests log should say which step, call or host it describes, and the long rows in the handle test should be broken up by call. The same calls must still be made in the same order, and every value compared today must still be compared.

These tests have a text interface: a script calls L with some values, each call becomes a JSON array in QOVA.LOG, and the test compares the whole log with one expected string. When a comparison fails, that text is all a maintainer gets. In the three tests concerned, the rows hold results only, so reading a failure means going back to the script and matching rows and positions by hand.

The handle test is the worst case. One L call asks net_error about 0, 4294967296, "7", 0.9, -1 and 32, and logs six texts in one row. Another logs the results of seven different functions as `[false,false,-1,null,false,false,null]`. The last one logs eight values for handle 1. In that seven-value row, four of the values are false, and nothing says that the second is net_tls and the sixth is net_connected.

Take 0.9 as an example input. The present script logs its result as the fourth text in the row of six. If net_error rejected 0.9, the fourth text would read "invalid socket", and the reader would have to count to it and then count the arguments in the script. With one row per handle, the expected line is `["net_error",0.9,"Unable to resolve 0.0.0.0"]`, and a wrong result stands beside the input that caused it.

For the handle test I therefore want a fixed row shape: function name, handle, then the result or results. The net_error inputs suit a loop over an array, because the function and the shape are the same for all six and only the handle differs. The calls on -1, 32 and 40 have different argument lists, so I write them out, one L call each. Forcing them into a table would hide the arguments, which matter as much as the results.

The calls on handle 1 follow the same shape, with two exceptions that keep related values together. net_tls is followed at once by a second net_error(1), which shows that the refused call leaves the text empty, so the net_tls row carries both values. The two net_send calls, one with an empty string and one with "x", also share a row and give `["net_send",1,-1,-1]`. Splitting them further would separate values that explain each other.

The first three rows of the handle test are not about a single function. They are about which numbers the table hands out, so I name them by step instead: "table" for the 33 opens, "close twice" for the double close of 5, and "lowest free" for the two opens after 3 and 20 are closed. Their values do not change. The first row goes from `[0,31,-1]` to `["table",0,31,-1]`, for example.

The order of calls has to survive the split. JavaScript evaluates arguments from left to right, so separate L calls in the same sequence run the network functions in the same order as before. The only difference is that a log row is written between some of them. None of these calls depends on timing: the handles are out of range or were never connected, and the one real net_connect, on handle 0, fails to resolve before the net_error rows start.

In the refused-port test the trouble is similarity rather than length. The plain port and the port plus 65536 both expect false with the same unable text, because the reduced port number is the same in all of these attempts. The present rows are therefore identical, and the third is just `[false,false]`. If one of them came back true, its position would be the only hint as to which form of the port was accepted.

I name those rows 'refused', 'plus 65536' and 'minus 65536', after the port expression each one passes. The fourth becomes 'localhost' and the fifth 'unresolved'. With the label, the second expected row reads `["plus 65536",false,` followed by the unable text. I keep the labels in single quotes, since this script is assembled from C++ string literals and its strings are already quoted that way. The localhost call becomes too long for one line, so its literal continues on the next, which leaves the script text itself unbroken.

The resolution test already repeats the host in most of its messages, but not in all of them. For 127.000.000.001 and for localhost the expected row is `[false,"connect failed"]` both times, so the two cases cannot be told apart. Logging `hosts[i]` first turns them into `["127.000.000.001",false,"connect failed"]` and `["localhost",false,"connect failed"]`. The final call, which passes no host at all, gets the label "no host", because there is no value to print for it.

Printing the host for all entries, and not just for the two ambiguous ones, makes the rows uniform and lets the loop stay a single L call. It also puts the requested name next to the name in the message, so a host that got altered on the way into the error text would be easy to spot. The entry with a zero byte needs care: JSON writes that byte as \u0000, so the C++ literal needs the double backslash in the new first value exactly as it already has in the message.

I considered leaving the scripts alone and adding gtest messages to the comparisons instead. The exit-code checks do that by streaming `r.out`. For the log it would not help much, because one EXPECT_EQ covers the whole text and a message attached to it cannot point at a single row. Splitting the expected log into several comparisons would need a way to pick out rows, which is more machinery than the problem deserves. Putting the names into the log itself makes the difference that gtest prints readable as it is.

A changed test must not become a weaker one. Every result in the old expected strings still appears in the new ones, and the comparison is still exact over the whole log, so an extra, missing or reordered row fails as before. The labels add something small: a row has to come from the call it claims to describe, so two rows that happen to have equal values can no longer swap places unnoticed.

There is little risk on the program's side, because L only receives more values and more calls. The labels and handles are plain strings and numbers, which JSON writes in their usual form, including 4294967296 and 0.9. A function that returns nothing, as net_close probably does, still appears as null because it stays inside the array. No helper or header needs to change, since write_script and log() pass the text through in the same way whatever the rows contain.

@@ -46,29 +46,54 @@
     write_script(R"(
 var hs = [];
 for (var i = 0; i < 33; i++) hs.push(n.net_open());
-L(hs[0], hs[31], hs[32]);
+L("table", hs[0], hs[31], hs[32]);
 n.net_close(5); n.net_close(5);
-L(n.net_error(5), n.net_open(), n.net_open());
+L("close twice", n.net_error(5), n.net_open(), n.net_open());
 n.net_close(3); n.net_close(20);
-L(n.net_open(), n.net_open());
+L("lowest free", n.net_open(), n.net_open());
 // handle 0 gets a text; other spellings of 0 reach it, out-of-range ones do not
 n.net_connect(0, "0.0.0.0", 80, 0);
-L(n.net_error(0), n.net_error(4294967296), n.net_error("7"), n.net_error(0.9), n.net_error(-1), n.net_error(32));
-L(n.net_connect(-1, "127.0.0.1", 1, 0), n.net_tls(32, "x"), n.net_send(40, "x"), n.net_recv(40, 0, 0),
-  n.net_poll(40, 0, false), n.net_connected(40), n.net_close(40));
+var handles = [0, 4294967296, "7", 0.9, -1, 32];
+for (var i = 0; i < handles.length; i++) L("net_error", handles[i], n.net_error(handles[i]));
+L("net_connect", -1, n.net_connect(-1, "127.0.0.1", 1, 0));
+L("net_tls", 32, n.net_tls(32, "x"));
+L("net_send", 40, n.net_send(40, "x"));
+L("net_recv", 40, n.net_recv(40, 0, 0));
+L("net_poll", 40, n.net_poll(40, 0, false));
+L("net_connected", 40, n.net_connected(40));
+L("net_close", 40, n.net_close(40));
 // open but never connected
-L(n.net_error(1), n.net_tls(1, "x"), n.net_error(1), n.net_send(1, ""), n.net_send(1, "x"), n.net_recv(1, 0, 0),
-  n.net_poll(1, 0, true), n.net_connected(1));
+L("net_error", 1, n.net_error(1));
+L("net_tls", 1, n.net_tls(1, "x"), n.net_error(1));
+L("net_send", 1, n.net_send(1, ""), n.net_send(1, "x"));
+L("net_recv", 1, n.net_recv(1, 0, 0));
+L("net_poll", 1, n.net_poll(1, 0, true));
+L("net_connected", 1, n.net_connected(1));
 )");
     RunResult r = inst.run({"door.js"});
     EXPECT_EQ(0, r.exit_code) << r.out;
-    EXPECT_EQ("[0,31,-1]\n"
-              "[\"invalid socket\",5,-1]\n"
-              "[3,20]\n"
-              "[\"Unable to resolve 0.0.0.0\",\"Unable to resolve 0.0.0.0\",\"Unable to resolve 0.0.0.0\","
-              "\"Unable to resolve 0.0.0.0\",\"invalid socket\",\"invalid socket\"]\n"
-              "[false,false,-1,null,false,false,null]\n"
-              "[\"\",false,\"\",-1,-1,null,false,false]\n",
+    EXPECT_EQ("[\"table\",0,31,-1]\n"
+              "[\"close twice\",\"invalid socket\",5,-1]\n"
+              "[\"lowest free\",3,20]\n"
+              "[\"net_error\",0,\"Unable to resolve 0.0.0.0\"]\n"
+              "[\"net_error\",4294967296,\"Unable to resolve 0.0.0.0\"]\n"
+              "[\"net_error\",\"7\",\"Unable to resolve 0.0.0.0\"]\n"
+              "[\"net_error\",0.9,\"Unable to resolve 0.0.0.0\"]\n"
+              "[\"net_error\",-1,\"invalid socket\"]\n"
+              "[\"net_error\",32,\"invalid socket\"]\n"
+              "[\"net_connect\",-1,false]\n"
+              "[\"net_tls\",32,false]\n"
+              "[\"net_send\",40,-1]\n"
+              "[\"net_recv\",40,null]\n"
+              "[\"net_poll\",40,false]\n"
+              "[\"net_connected\",40,false]\n"
+              "[\"net_close\",40,null]\n"
+              "[\"net_error\",1,\"\"]\n"
+              "[\"net_tls\",1,false,\"\"]\n"
+              "[\"net_send\",1,-1,-1]\n"
+              "[\"net_recv\",1,null]\n"
+              "[\"net_poll\",1,false]\n"
+              "[\"net_connected\",1,false]\n",
               inst.log());
 }
 
@@ -172,21 +197,22 @@
     Listener open;
     const std::string rp = P(refused.port);
     write_script("var h = n.net_open();\n"
-                 "L(n.net_connect(h, '127.0.0.1', " + rp + ", 5000), n.net_error(h));\n"
-                 "L(n.net_connect(h, '127.0.0.1', " + rp + " + 65536, 5000), n.net_error(h));\n"
-                 "L(n.net_connect(h, '127.0.0.1', " + rp + " - 65536, 5000), n.net_connected(h));\n"
+                 "L('refused', n.net_connect(h, '127.0.0.1', " + rp + ", 5000), n.net_error(h));\n"
+                 "L('plus 65536', n.net_connect(h, '127.0.0.1', " + rp + " + 65536, 5000), n.net_error(h));\n"
+                 "L('minus 65536', n.net_connect(h, '127.0.0.1', " + rp + " - 65536, 5000), n.net_connected(h));\n"
                  // A success keeps the text of the failure before it; localhost comes from the hosts file.
-                 "L(n.net_connect(h, 'localhost', " + P(open.port) + ", 5000), n.net_connected(h), n.net_error(h));\n"
+                 "L('localhost', n.net_connect(h, 'localhost', " + P(open.port) + ", 5000), "
+                 "n.net_connected(h), n.net_error(h));\n"
                  // A failure before a new descriptor is made keeps the connection as it was.
-                 "L(n.net_connect(h, '0.0.0.0', 1, 0), n.net_connected(h), n.net_error(h));\n");
+                 "L('unresolved', n.net_connect(h, '0.0.0.0', 1, 0), n.net_connected(h), n.net_error(h));\n");
     RunResult r = inst.run({"door.js"});
     EXPECT_EQ(0, r.exit_code) << r.out;
     const std::string unable = "\"Unable to connect to 127.0.0.1:" + rp + "\"";
-    EXPECT_EQ("[false," + unable + "]\n"
-              "[false," + unable + "]\n"
-              "[false,false]\n"
-              "[true,true," + unable + "]\n"
-              "[false,true,\"Unable to resolve 0.0.0.0\"]\n",
+    EXPECT_EQ("[\"refused\",false," + unable + "]\n"
+              "[\"plus 65536\",false," + unable + "]\n"
+              "[\"minus 65536\",false,false]\n"
+              "[\"localhost\",true,true," + unable + "]\n"
+              "[\"unresolved\",false,true,\"Unable to resolve 0.0.0.0\"]\n",
               inst.log());
 }
 
@@ -267,11 +293,11 @@
              "127.1", "0x7f.0.0.1", "", "127.0.0.1\u0000x", "127.000.000.001", "localhost"];
 for (var i = 0; i < hosts.length; i++) {
   var h = n.net_open();
-  L(n.net_connect(h, hosts[i], 80, 1000), n.net_error(h));
+  L(hosts[i], n.net_connect(h, hosts[i], 80, 1000), n.net_error(h));
   n.net_close(h);
 }
 var h = n.net_open();
-L(n.net_connect(h), n.net_error(h));
+L("no host", n.net_connect(h), n.net_error(h));
 )");
     RunOptions o;
     // The -n belongs to unshare, which then runs the executable with door.js as its argument.
@@ -281,19 +307,19 @@
     p.start("/usr/bin/unshare", o);
     RunResult r = p.finish();
     EXPECT_EQ(0, r.exit_code) << r.out;
-    EXPECT_EQ("[false,\"Unable to resolve no-such-host.invalid\"]\n"
-              "[false,\"Unable to resolve 0.0.0.0\"]\n"
-              "[false,\"Unable to resolve ::1\"]\n"
-              "[false,\"Unable to resolve 256.0.0.1\"]\n"
-              "[false,\"Unable to resolve 1.2.3.4.5\"]\n"
-              "[false,\"Unable to resolve 127.0.0.1.\"]\n"
-              "[false,\"Unable to resolve 0127.0.0.1\"]\n"
-              "[false,\"Unable to resolve 127.1\"]\n"
-              "[false,\"Unable to resolve 0x7f.0.0.1\"]\n"
-              "[false,\"Unable to resolve \"]\n"
-              "[false,\"Unable to resolve 127.0.0.1\\u0000x\"]\n"
-              "[false,\"connect failed\"]\n"
-              "[false,\"connect failed\"]\n"
-              "[false,\"Unable to resolve undefined\"]\n",
+    EXPECT_EQ("[\"no-such-host.invalid\",false,\"Unable to resolve no-such-host.invalid\"]\n"
+              "[\"0.0.0.0\",false,\"Unable to resolve 0.0.0.0\"]\n"
+              "[\"::1\",false,\"Unable to resolve ::1\"]\n"
+              "[\"256.0.0.1\",false,\"Unable to resolve 256.0.0.1\"]\n"
+              "[\"1.2.3.4.5\",false,\"Unable to resolve 1.2.3.4.5\"]\n"
+              "[\"127.0.0.1.\",false,\"Unable to resolve 127.0.0.1.\"]\n"
+              "[\"0127.0.0.1\",false,\"Unable to resolve 0127.0.0.1\"]\n"
+              "[\"127.1\",false,\"Unable to resolve 127.1\"]\n"
+              "[\"0x7f.0.0.1\",false,\"Unable to resolve 0x7f.0.0.1\"]\n"
+              "[\"\",false,\"Unable to resolve \"]\n"
+              "[\"127.0.0.1\\u0000x\",false,\"Unable to resolve 127.0.0.1\\u0000x\"]\n"
+              "[\"127.000.000.001\",false,\"connect failed\"]\n"
+              "[\"localhost\",false,\"connect failed\"]\n"
+              "[\"no host\",false,\"Unable to resolve undefined\"]\n",
               inst.log());
 }
